The folder scan benchmark can leave its generated tree in place with `--keep`, but a later run cannot use that tree. It always makes 100,000 new files first, so repeated measurements wait on file creation and never share the same files.

Please add `--tree FOLDER`, which runs the benchmark on a tree kept earlier. The folder may be given as a relative path or through a link, and the benchmark must not remove it. If the folder is missing or is not a folder, say so and exit with status 1. `--keep` should work before or after the new option.

`--keep` is only half useful today. It skips the removal at the end and prints the path, but no argument accepts that path back. `main` looks at `argv[1]` alone and compares it with `--keep`. It then always builds a name under the temporary directory, calls `mkdtemp` and runs `makeTree`. Someone comparing two builds of the scan therefore pays for a fresh set of files each time, and the two builds are measured on different trees.

Suppose a kept tree lies at `/tmp/tarvena-bench-a1b2c3` and I run `folder_scan --tree /tmp/tarvena-bench-a1b2c3`. With the present code, `keep` is false because `argv[1]` is `--tree`, and the path is ignored. A second tree is made, measured and removed, without any hint that the argument had no effect. With the new code, `root` becomes the given folder, `makeTree` is not called, the first line reads `tree: /tmp/tarvena-bench-a1b2c3 (reused)`, and the folder is still there afterwards.

The main risk is the cleanup. The final branch calls `fs::remove_all(root, ec)` whenever `--keep` is absent, which is right for a folder the program has just made but would destroy a folder that the user supplied. The removal therefore has to depend on whether this run generated the tree, not only on `keep`. I do not want to make `--tree` set `keep` silently, because that would print a `kept:` line nobody asked for. If both options are given, that line does appear, and it is true.

The path needs some care before it becomes `root`. `ScanDroppedPaths` searches a folder but treats a link to a folder as a single entry, so passing a link straight through would measure almost nothing. Resolving the argument with `fs::canonical` avoids that. It also makes a relative path absolute, so a folder name that starts with a dash cannot be taken for an option when the root is handed to `find`. The printed path is then the resolved one, which may differ from what was typed.

A wrong path should stop the run before anything is created. With an `error_code`, `fs::canonical` returns an empty path for a folder that does not exist, and `fs::is_directory` is false for an empty path as well as for an ordinary file. A `--tree` with no argument after it gives an empty string too, so one check covers these cases. It prints a short message to `stderr` and returns 1, the status that the `mkdtemp` failure already uses. The empty string can also stand for "generate a tree" later on, because a successful `--tree` always leaves a non-empty path.

Two options mean that a test of `argv[1]` is no longer enough, so I loop over the arguments. As a side effect, `--keep` is now recognised in any position, whereas today it counts only as the first argument. Arguments that the program does not know are still ignored, since rejecting them would be a separate change. The word after `--tree` is always taken as the folder, so `--tree --keep` looks for a folder called `--keep` and normally fails with the message.

I considered printing file and folder counts for a reused tree, to match the line for a generated one. That would need another walk over the whole tree, and the existing counts come from `makeTree`, which does not run here. The line should not claim 100,000 files for a folder that nobody has counted, so it gives only the path and says that the tree is reused. The warm-up that follows uses `root` in both cases, so it needs no change.

A check by hand should cover a run with `--keep` followed by two runs with `--tree` on the printed path, confirming that the folder survives both. It should also try a link to that folder, a missing path, an ordinary file and a bare `--tree`; the last three should end with status 1. A run without arguments should still generate a tree, print the same `tree:` line format as now, and remove the tree at the end.

@@ -1,6 +1,9 @@
 // Scans a generated tree of 100,000 files in 1,000 folders the way a dropped folder
 // is scanned, and times it next to `find` over the same warm tree.
-// Usage: folder_scan [--keep]   (--keep leaves the tree in place and prints its path)
+// Usage: folder_scan [--keep] [--tree FOLDER]
+//   --keep         leaves the tree in place and prints its path
+//   --tree FOLDER  scans FOLDER, a tree kept by an earlier run, instead of making a new one;
+//                  FOLDER is not removed afterwards
 #include "folder_scan.h"
 
 #include <QFile>
@@ -150,19 +153,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    std::string pattern = (fs::temp_directory_path() / "tarvena-bench-XXXXXX").string();
+    bool keep = false;
+    std::string reused; // the folder given with --tree; empty when a tree is to be made
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--tree") == 0) {
+            // Links are resolved, because ScanDroppedPaths takes a link to a folder as one entry
+            // and does not search it. A path that cannot be resolved comes back empty.
+            std::error_code ec;
+            reused = i + 1 < argc ? fs::canonical(argv[++i], ec).string() : std::string();
+            if (!fs::is_directory(reused, ec)) {
+                std::fprintf(stderr, "--tree needs an existing folder\n");
+                return 1;
+            }
+        }
+    }
+    std::string pattern =
+        reused.empty() ? (fs::temp_directory_path() / "tarvena-bench-XXXXXX").string() : reused;
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern becomes the real folder's path.
-    if (!mkdtemp(pattern.data())) {
+    if (reused.empty() && !mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path root = pattern;
 
-    int folders = 0;
-    const double made = seconds([&] { folders = makeTree(root); });
-    std::printf("tree: %s, %d files in %d folders (made in %.1f s)\n", root.c_str(),
-                folders * kFilesPerFolder, folders, made);
+    if (reused.empty()) {
+        int folders = 0;
+        const double made = seconds([&] { folders = makeTree(root); });
+        std::printf("tree: %s, %d files in %d folders (made in %.1f s)\n", root.c_str(),
+                    folders * kFilesPerFolder, folders, made);
+    } else {
+        std::printf("tree: %s (reused)\n", root.c_str());
+    }
 
     // Warm the caches, and check that both find the same number of files.
     const long found = countFindLines(root);
@@ -192,7 +215,8 @@
 
     if (keep) {
         std::printf("kept: %s\n", root.c_str());
-    } else {
+    } else if (reused.empty()) {
+        // Only a tree made by this run is removed, never a folder given with --tree.
         std::error_code ec;
         // The error_code overload reports a failed removal in ec instead of throwing; ec is never
         // checked.
